The registry settings store loses values of types the program does not read, such as binary or multi-string data. Reading one yields a foreign value with empty text, and writing a foreign value always fails, although it may still create the subkey. Such a value can therefore be neither inspected nor put back.

Reading should give the value's type and bytes as text in the registry's export format, for example `hex:01,a0,ff`. Writing that text should restore the same type and bytes, including when the text is wrapped over several lines. Text in any other form should be refused without creating the subkey.

The gap is in how the store treats a `ForeignValue`. When `read` meets a type it has no case for, it falls through to `result = ForeignValue{}`, so the caller learns that something is there but not what it is. The type and the bytes are both in hand at that point, in `type` and in the first `size` bytes of `data`, and both are dropped. That contradicts the purpose of `ForeignValue`, which is declared as a value kept as its text so that it can be written back unchanged.

The write side is closed as well. `rc` starts as `ERROR_INVALID_DATA`, and only the integer and string branches assign it. A `ForeignValue` passes both by, so `write` returns false for it. By then `RegCreateKeyExW` has already run, which means that a refused value can leave a new, empty subkey behind. The string case is handled better: text that is not UTF-8 is rejected before the key is touched. I want foreign values to follow the same order.

For the text I use the notation of the registry's own export format: `hex:` for `REG_BINARY`, `hex(` type `):` with the type in hexadecimal for other types, then two-digit bytes separated by commas. The file backend stores its settings in that export format, so its foreign texts probably have this shape already. An invented encoding, or raw bytes in the string, would be shorter to write, but it would give `ForeignValue::text` a different meaning in each backend.

Another option is to widen `SettingValue` with a byte-vector alternative. That would change the shared header and probably the code that inspects the variant, for types the program has no use for. `ForeignValue` already has room for the data, so the work can stay inside this backend.

Take a `REG_BINARY` value holding the bytes 01, a0 and ff. Today `read` returns a `ForeignValue` whose text is empty. With the change the text is `hex:01,a0,ff`. A `REG_MULTI_SZ` value holding the single string "a" occupies six bytes and reads as `hex(7):61,00,00,00,00,00`, where it also reads as empty text today.

In the other direction, `write` with `ForeignValue{"hex:01,a0,ff"}` returns false today. With the change, `foreignBytes` yields `REG_BINARY` and those three bytes, and `RegSetValueExW` stores them. `ForeignValue{}` is still refused, because its empty text does not begin with `hex`, but the refusal now comes before `RegCreateKeyExW`. Code that relied on a failed foreign write to create the subkey would notice that. I cannot think of a good reason to rely on it.

The parser should be strict about content and tolerant about layout. Export files break long values after a comma with a backslash, a line end and an indent, so I skip those characters ahead of each byte. Capital hex digits are accepted too, since `std::from_chars` takes both cases. Each byte must have exactly two digits, so `hex:1` is refused, and so is `hex:01,` with its trailing comma. A type number that does not fit a `DWORD` fails in `std::from_chars` as out of range. Refusing malformed text matters because a half-parsed value would overwrite good data with a truncated copy.

Empty data needs care. A `REG_BINARY` value of length zero reads as `hex:`, and the parser accepts that as a type with no bytes, so it survives the round trip. `REG_NONE` with no data becomes `hex(0):`. When building the text I pass `size` rather than the length of `data`, because the second query can report fewer bytes than the buffer was sized for.

The parser does not restrict the type number. Text such as `hex(4):2a,00,00,00` therefore writes an ordinary `REG_DWORD`, which `read` then returns as the integer 42 and not as a `ForeignValue`. That is correct, because what is stored is the type and bytes the text names. A `REG_DWORD` of the wrong length has no integer meaning. It reads as `hex(4):` followed by its bytes and can be restored as it was.

The integer and string branches of `write` keep their calls. Since the foreign case takes the final `else`, every kind of value now sets `rc`, and `ERROR_INVALID_DATA` is no longer a meaningful starting value, so I start from `ERROR_SUCCESS`. The program's startup and printing code obtain this store through `makeUserSettingsStore`, whose signature does not change. It remains to be checked that no caller compares a read result with an empty `ForeignValue{}`, since that comparison would now fail. Testing the variant's alternative still works.

A Windows test should put a `REG_BINARY` and a `REG_MULTI_SZ` value in place with the registry API, read them through the store, and compare the exact texts. It should then write each text under a second name and query the raw type and bytes. Further cases worth pinning down are zero-length binary data, a text wrapped after a comma, and the refusal of `hex:1`, `hex:01,` and empty text. For a refusal in a subkey that does not exist yet, `hasSubkey` should still return false afterwards.

@@ -1,14 +1,19 @@
 // The settings backend on Windows: the registry itself, under HKEY_CURRENT_USER.
 // Names and texts go through the wide API: the program holds UTF-8, and the narrow API
 // would store it in the ANSI code page, where a folder name outside that page is lost.
+// A value of a type the program does not read is given, and taken back, as the text that
+// the registry's export format has for its type and bytes.
 
 #include "platform/SettingsStore.h"
 #include "platform/win/WideText.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -18,6 +23,61 @@
 bool wideName(const std::string& name, std::wstring& wide) {
     wide = WideFromUtf8(name);
     return name.empty() || !wide.empty();
+}
+
+// "hex:" for REG_BINARY, "hex(<type>):" for any other type, then the bytes, two digits each
+// with "," between them.
+std::string foreignText(DWORD type, std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "hex";
+    if (type != REG_BINARY) {
+        char number[8];
+        const auto end = std::to_chars(number, number + sizeof number, type, 16).ptr;
+        text += "(" + std::string(number, end) + ")";
+    }
+    char separator = ':';
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += separator;
+        text += digits[b >> 4];
+        text += digits[b & 15];
+        separator = ',';
+    }
+    if (bytes.empty()) text += separator;
+    return text;
+}
+
+bool hexNumber(std::string_view digits, DWORD& number) {
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number, 16);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The reverse of foreignText; false when the text has another form. A byte may follow a
+// line wrap, as in an export file: a "\", the line's end and an indent.
+bool foreignBytes(std::string_view text, DWORD& type, std::string& bytes) {
+    if (text.substr(0, 3) != "hex") return false;
+    text.remove_prefix(3);
+    type = REG_BINARY;
+    if (!text.empty() && text.front() == '(') {
+        const std::size_t close = text.find(')');
+        if (close == std::string_view::npos || !hexNumber(text.substr(1, close - 1), type)) return false;
+        text.remove_prefix(close + 1);
+    }
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const std::size_t start = text.find_first_not_of("\\\r\n\t ");
+        if (start == std::string_view::npos) return false;
+        const std::string_view item = text.substr(start, text.find(',', start) - start);
+        DWORD number = 0;
+        if (item.size() != 2 || !hexNumber(item, number)) return false;
+        bytes += static_cast<char>(number);
+        text.remove_prefix(start + item.size());
+        if (text == ",") return false;
+        if (!text.empty()) text.remove_prefix(1);
+    }
+    return true;
 }
 
 class RegistrySettings : public SettingsStore {
@@ -53,7 +113,7 @@
                     while (!text.empty() && text.back() == L'\0') text.pop_back();
                     result = Utf8FromWide(text);
                 } else {
-                    result = ForeignValue{};
+                    result = ForeignValue{foreignText(type, std::string_view(data.data(), size))};
                 }
             }
         }
@@ -69,17 +129,25 @@
             text = WideFromUtf8(*s);
             if (text.empty() && !s->empty()) return false;  // not UTF-8: no form would keep it
         }
+        DWORD type = REG_BINARY;
+        std::string bytes;
+        if (auto* f = std::get_if<ForeignValue>(&value)) {
+            if (!foreignBytes(f->text, type, bytes)) return false;
+        }
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, Path(subkey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
             return false;
-        LONG rc = ERROR_INVALID_DATA;
+        LONG rc = ERROR_SUCCESS;
         if (auto* i = std::get_if<std::int32_t>(&value)) {
             const DWORD v = static_cast<DWORD>(*i);
             rc = RegSetValueExW(key, wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
         } else if (std::holds_alternative<std::string>(value)) {
             rc = RegSetValueExW(key, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        } else {
+            rc = RegSetValueExW(key, wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size()));
         }
         RegCloseKey(key);
         return rc == ERROR_SUCCESS;
